Ticking a code at a position beyond the end of a short leader text fills the skipped positions with blanks in the text, but their boxes are not updated. A skipped box stays empty, or keeps an old character if the text has been shortened since. Selecting such a position then ticks nothing, or ticks a code that the text does not contain.

After a code is applied, the box of a skipped position should hold the blank that the text now has there, so the editor shows what will be saved. The resulting text must stay as it is today.

LeaderModel keeps the leader twice, as m_text and as one string per position in m_boxes. The two copies have to agree wherever the model itself writes, because matchingEntry compares entry codes with m_boxes, while result is built from m_text. The form uses both: it decides what to tick from matchingEntry and stores what result returns. If the copies disagree, the user sees one leader and saves another.

The disagreement arises in applyEntry. When the text is too short to contain the position, the function pads it with blanks up to that position and appends the code. That can write several characters to m_text at once. The function then assigns m_boxes[position] and nothing else, so the box of the ticked position is right and the boxes of the padded positions are left as they were.

Take a usmarc model built from "na", with the code a applied at position 4. The text becomes "na", two blanks and "a", so positions 2 and 3 now hold blanks. Under the present lines the boxes at 2 and 3 are still the empty strings that the constructor put there. matchingEntry(3) therefore returns -1, although a blank at position 3 of a usmarc leader is the "#" entry at index 0. With the new lines both boxes hold a blank, and matchingEntry(3) returns 0.

The second case is worse, because the leftover is not an empty string. Start from the usmarc default "nam   a", call setText with "n", and apply the code s at position 2. The text becomes "n s", with a blank at position 1. The box at position 1 still holds "a" from construction, so matchingEntry(1) looks for an entry with code a, which the text no longer has. With the new lines that box holds a blank, and the stale "a" can no longer be matched.

The header describes a box as empty past the end of the text. That rule explains why an empty box is correct before the code is applied and wrong afterwards. Once the padding is in m_text, the skipped positions are no longer past the end. The constructor would give a blank box for each of them if it were handed the same padded text, and applyEntry should leave them in that same state.

The cure is to rewrite the boxes for the whole range of characters that applyEntry writes. That range ends at the position. It starts at the position too when the text already reaches it, and otherwise at the old end of the text. I compute the start as the smaller of the old text size and the position. This has to happen before m_text is replaced, since afterwards the old size is gone.

I considered letting matchingEntry read m_text directly and ignore the boxes. That would repair the ticking, but positionText in the header returns m_boxes.value(position), so the displayed box and the ticked entry could then contradict each other. It would also change what is ticked straight after setText, which deliberately changes the text alone. The fault is in the function that writes the padding, so I correct it there.

I also considered refreshing all seven boxes from the text at the end of applyEntry. That is shorter, but it reaches beyond the characters being written. If the user has typed a different first character through setText, ticking a code at position 5 would suddenly change box 0 as well. The separation between free text and boxes looks intended, so I limit the refresh to the positions that this call writes.

Treating an empty box as a blank in matchingEntry is the last alternative, and I reject it too. It would tick a "#" entry for positions that the text does not reach at all, whereas the present comment says that an empty box gives -1. It would also do nothing for the shortened text, where the leftover box contains a letter. The comparison therefore stays, and its comment gains the fact that a blank may come from applyEntry.

Three small helpers in the anonymous namespace carry the rules. boxAt takes the character of a position from a text, and both the constructor and applyEntry use it, so a box means the same thing in both places. withCode pads the text and writes the code. firstWritten gives the start of the range. None of them needs a declaration in the header, and the public signatures are unchanged.

withCode can replace the present two branches because leftJustified without its truncating argument returns a longer text unchanged. Padding to position + 1 guarantees that the index exists, and the code then overwrites the character there. For "na" and position 4 this gives five characters, exactly what padding to 4 and appending the code gives today. For "nam   a99" and position 6 nothing is padded, the "a" is replaced, and the "99" stays in the text.

The boundaries work out as follows. If the text size equals the position, as with "nam" and position 3, the range contains position 3 alone and there is no gap to fill. If the text has been set to an empty string and a code is applied at position 2, the range is 0 to 2, so boxes 0 and 1 become blanks. The early return for a position outside the seven remains in front of all this, so every index in the loop is valid for m_boxes.

The blanks that result adds are a different matter. They exist in the returned string and are not written to m_text, so the boxes behind them rightly stay empty. For "na" with a at position 4, boxes 5 and 6 are still empty although result returns seven characters. I state this in the comment there, because the two kinds of filling are easy to confuse. The overview at the top also needs to say that applyEntry writes padding to both copies.

A test should pin both examples through positionText and matchingEntry, check that boxes 5 and 6 stay empty in the first one, and confirm that result still gives "na  a  ". A further check should apply a code inside a full text after setText and expect the other boxes to be untouched. The existing expectation of "n s    " for a short text holds, since the text is computed to the same value. One thing remains to be checked in the form: if it repaints just the ticked position after applyEntry, it probably has to reread the skipped ones to display their blanks, although selecting them already ticks correctly.

@@ -1,6 +1,7 @@
 /*
  * Models seven leader characters twice over: as one free text and as a box per position. The
- * constructor fills both, applyEntry writes a code into both, and setText changes the text alone.
+ * constructor fills both, and setText changes the text alone. applyEntry writes a code into both,
+ * together with the blanks that a short text needs to reach the position.
  * The code lists are chosen by format and position and split into entries whose first character is
  * the code. matchingEntry reads the boxes, while result is taken from the text.
  */
@@ -51,15 +52,37 @@
 const char* const kRusLevel = "1<=>完全级(未核实文献实体),4<=>核心级,7<=>简编级";
 const char* const kRusStandard = "i<=>ISBD";
 
+// The box of a position: its character in the text, or an empty string past the text's end.
+QString boxAt(const QString& text, int position)
+{
+    return text.mid(position, 1);
+}
+
+// The text with a code written at a position. A text that ends before the position is filled up to
+// it with blanks: "na" with code a at position 4 becomes "na  a". A longer text keeps its length.
+QString withCode(const QString& text, int position, QChar code)
+{
+    QString changed = text.leftJustified(position + 1, QLatin1Char(' '));
+    changed[position] = code;
+    return changed;
+}
+
+// The first position that withCode writes: the old end of a short text, where the blanks begin, or
+// else the position itself.
+int firstWritten(const QString& text, int position)
+{
+    return qMin(static_cast<int>(text.size()), position);
+}
+
 } // namespace
 
 LeaderModel::LeaderModel(const QString& format, const QString& text)
     : m_format(format), m_text(text.isEmpty() ? defaultText(format) : text)
 {
-    // mid gives an empty string past the end, so there are seven boxes even for a short text, and
+    // boxAt gives an empty string past the end, so there are seven boxes even for a short text, and
     // applyEntry can index them without a size check.
     for (int p = 0; p < kPositions; ++p)
-        m_boxes.append(m_text.mid(p, 1));
+        m_boxes.append(boxAt(m_text, p));
 }
 
 QString LeaderModel::defaultText(const QString& format)
@@ -119,7 +142,8 @@
     const QStringList entries = codeList(m_format, position);
     for (int i = 0; i < entries.size(); ++i) {
         // An entry code is one character long, so an empty box matches nothing and gives -1,
-        // whereas a box holding a blank matches a "#" entry.
+        // whereas a box holding a blank matches a "#" entry. The blank may come from the text given
+        // to the constructor or from applyEntry, which fills the positions it skips.
         if (QString(entryCode(entries.at(i))) == m_boxes.value(position))
             return i;
     }
@@ -130,22 +154,21 @@
 {
     if (position < 0 || position >= kPositions)
         return;
-    const QChar code = entryCode(entry);
-    QString text = m_text;
-    // A short text is padded up to the position first: "na" with code a at position 4 becomes "na
-    // a".
-    if (text.size() <= position)
-        text = text.leftJustified(position, QLatin1Char(' ')) + code;
-    else
-        text[position] = code;
-    m_text = text;
-    m_boxes[position] = QString(code);
+    // This depends on where the old text ends, so it is taken before the text is replaced.
+    const int first = firstWritten(m_text, position);
+    m_text = withCode(m_text, position, entryCode(entry));
+    // Skipped positions now hold blanks in the text, so their boxes are rewritten with the ticked
+    // one. Otherwise they would stay empty, or keep a character from before setText shortened the
+    // text. The boxes outside this range are left alone, because setText does not reach them.
+    for (int p = first; p <= position; ++p)
+        m_boxes[p] = boxAt(m_text, p);
 }
 
 QString LeaderModel::result() const
 {
     // The last argument allows cutting: "nam" gains four blanks, and "nam   a99" comes back as
-    // "nam   a".
+    // "nam   a". Unlike the blanks of applyEntry, these are in the returned string alone: the text
+    // stays short, and no box is filled for them.
     return m_text.leftJustified(kLength, QLatin1Char(' '), true);
 }
 
